The executor's view and window rows do not agree on when a request counts as handled. Scan lines and line mask reset their element before the layout runs, but full screen, zoom, the playlist window, minimise and move reset it only after their command has finished. A press that arrives while such a command runs is therefore wiped without effect. Every row should count its request, or a waiting aspect choice, as handled before acting on it, so that a later press on those five survives until the next pass. Settings, views and the order of the rows stay as they are.

The element state is the channel between input and the executor: input sets an element to kPending, and the executor's row acts on it and puts it back to kIdle. The rows in view_commands and window_commands each spell out that exchange by hand, and they do not do it in the same order. The scan line, line mask and aspect menu rows write kIdle before they run the layout or open the menu. The full screen, zoom in, zoom out, playlist, minimise and move rows act first and write kIdle as their last statement.

The second order loses input. If the same element becomes kPending again while the command runs, the closing assignment overwrites it, and the executor has no trace that anything was asked. The row cannot tell the request it has just served from a newer one, because both are the value 2 in the same field.

The move row shows best that this can happen. interactive_move returns only once the user has let go of the button, so the desktop's events are probably being delivered for as long as the drag lasts. The program also expects a command's modal loop to call back into the executor, since it keeps a busy flag for that case. For the layout rows the window is much shorter, but placing and resizing windows can probably deliver events too, and the fix costs the same in each row.

The playlist row gives a concrete case. Suppose ListBox is 0 and kElPlaylist is 2. Today toggled makes ListBox 1, Vewset lays the windows out, and the state goes to 0. If a second press sets the state to 2 during that Vewset call, the last line still writes 0, the next pass finds nothing to do, and ListBox stays at 1 although the user asked twice. With the reset done first, the state is 0 before Vewset starts, the second press leaves it at 2, and the next pass brings ListBox back to 0.

I could simply move the assignment up in the six late rows. That would fix the behaviour, but the order would still be a convention repeated in nine places, which is how rows can come to differ. I prefer one small function, take_request, that tests the element, makes it idle and reports whether there was a request. A row that uses it cannot act before the reset, because the answer it needs arrives only after the reset has happened.

A full table of elements and handlers is the other obvious shape. I decide against it because the rows are not uniform: full screen and minimise depend on the view, and the aspect choice sits between two element rows and is driven by aspect_pending instead of an element. Separate handlers would also need declarations in the class, while plain calls in sequence keep the order of the rows easy to read.

Three rows really are the same command, though. Scan lines, line mask and the playlist window each flip one integer setting and lay out the current view again. A local lambda taking the element and a pointer to the Settings member covers all three, and settings.h already describes its fields with such pointers. The playlist call stays after the aspect block, so when several requests are pending in one pass, the layouts still run in the present sequence.

Full screen and minimise share the condition that view_mode is at most kViewReturn or equals kViewBare. I give that condition a name, windowed, next to full_screen, and keep the comparison exactly as it is, including that it accepts kViewStart. In the combined condition take_request has to come first. If windowed were tested first, a request made in view 2 would stay pending and fire later, once the user is back in a window. Today such a request is discarded, and that must remain so.

In view 2 with kElMinimise at 2, the present lines skip the inner block and write 0, so no window is resized and the application is not minimised. The new lines give the same result, because take_request returns true after writing 0 and windowed(2) is false. In view 4, windowed is true, so the main, playlist and panel windows are resized to width 0 with their heights kept, and restore_app and minimise_app follow as before.

The aspect choice has the same late reset in another form: aspect_pending goes to 0 only after Vewset. I move both resets in that block to its top so that it follows the same rule. The second reset, which makes kElAspectMenu idle, has to stay. The menu is modal, and the button may probably be left held when the menu closes. This also means that a press on that button while the menu is open is still dropped once an item is chosen, as it is now. The range check on cfg.Aspect and the choice between kViewReturn and kViewFull keep their form.

There is one side effect to consider. While Vewset or interactive_move runs, the element now reads kIdle where it used to read kPending. If the panel is redrawn during that time, the button probably appears released slightly earlier. The scan line and line mask rows already behave this way, so I consider it acceptable, but it remains to be checked that no layout code relies on seeing one of these elements pending.

A surviving request also cannot make a pass loop. Each row looks at its element once per pass, so a request raised during its own command waits for the next pass. A late full screen request is harmless as well: if view_mode is kViewFull by then, the next pass takes the request and windowed stops it from entering full screen a second time.

The tests should pin the new order with a fake window port. If its interactive_move sets kElMoveWindow to kPending, the element should still be kPending after window_commands returns, and a second call should start another move; today it ends at kIdle and the second call does nothing. A similar case for the playlist row can raise the request from a window call made during the layout. I would also keep plain cases: each toggle flips its own setting once and leaves its element idle, and minimise in views 2 and 3 clears its request without resizing anything.

@@ -10,6 +10,11 @@
     return setting == 1 ? 0 : 1;
 }
 
+// The views that full screen is entered from and that can be minimised.
+bool windowed(int32_t view) {
+    return view <= kViewReturn || view == kViewBare;
+}
+
 bool full_screen(int32_t view) {
     return view == kViewFull || view == kViewFullPanel;
 }
@@ -17,65 +22,53 @@
 // Zoom steps stay inside their tables whatever a hand-edited file held.
 constexpr int32_t kMaxNormalZoom = 6, kMaxFullZoom = 8;
 
+// Takes an element's pending request; false when there is none. The element is idle again
+// before its command runs, so a request raised during the command waits for the next pass.
+bool take_request(SkinElement& element) {
+    if (element.state != kPending) return false;
+    element.state = kIdle;
+    return true;
+}
+
 } // namespace
 
 // The executor's view and window rows: scan lines, line mask, full screen, zoom, the aspect
 // menu and its choice, the playlist window.
 void Player::view_commands() {
-    if (skin.el[kElScanLines].state == kPending) {
-        cfg.ScanLine = toggled(cfg.ScanLine);
-        skin.el[kElScanLines].state = kIdle;
+    // A row that flips one setting and lays the current view out again.
+    const auto toggle_row = [this](Element row, int32_t Settings::*setting) {
+        if (!take_request(skin.el[row])) return;
+        cfg.*setting = toggled(cfg.*setting);
         Vewset(sh.view_mode);
-    }
-    if (skin.el[kElLineMask].state == kPending) {
-        cfg.MaskMode = toggled(cfg.MaskMode);
-        skin.el[kElLineMask].state = kIdle;
-        Vewset(sh.view_mode);
-    }
-    if (skin.el[kElFullScreen].state == kPending) {
-        if (sh.view_mode <= kViewReturn || sh.view_mode == kViewBare) enter_full_screen();
-        skin.el[kElFullScreen].state = kIdle;
-    }
-    if (skin.el[kElZoomIn].state == kPending) {
-        zoom_step(+1);
-        skin.el[kElZoomIn].state = kIdle;
-    }
-    if (skin.el[kElZoomOut].state == kPending) {
-        zoom_step(-1);
-        skin.el[kElZoomOut].state = kIdle;
-    }
-    if (skin.el[kElAspectMenu].state == kPending) {
+    };
+
+    toggle_row(kElScanLines, &Settings::ScanLine);
+    toggle_row(kElLineMask, &Settings::MaskMode);
+    // Taken in every view: a request made in full screen must not wait for the window.
+    if (take_request(skin.el[kElFullScreen]) && windowed(sh.view_mode)) enter_full_screen();
+    if (take_request(skin.el[kElZoomIn])) zoom_step(+1);
+    if (take_request(skin.el[kElZoomOut])) zoom_step(-1);
+    if (take_request(skin.el[kElAspectMenu])) aspect_menu();
+    if (sh.aspect_pending == 1) {
+        sh.aspect_pending = 0;
         skin.el[kElAspectMenu].state = kIdle;
-        aspect_menu();
-    }
-    if (sh.aspect_pending == 1) {
         if (cfg.Aspect >= 8 || cfg.Aspect < 0) cfg.Aspect = 0;
         Vewset(sh.view_mode == kViewWindow ? kViewReturn : kViewFull);
-        skin.el[kElAspectMenu].state = kIdle;
-        sh.aspect_pending = 0;
     }
-    if (skin.el[kElPlaylist].state == kPending) {
-        cfg.ListBox = toggled(cfg.ListBox);
-        Vewset(sh.view_mode);
-        skin.el[kElPlaylist].state = kIdle;
-    }
+    toggle_row(kElPlaylist, &Settings::ListBox);
 }
 
 // Minimise and move: the rows that act on the main window as a whole.
 void Player::window_commands() {
-    if (skin.el[kElMinimise].state == kPending) {
-        if (sh.view_mode <= kViewReturn || sh.view_mode == kViewBare) {
-            for (Win w : {Win::Main, Win::Playlist, Win::Panel})
-                io.win.resize(w, {0, io.win.rect(w).h});
-            io.win.restore_app();
-            io.win.minimise_app();
-        }
-        skin.el[kElMinimise].state = kIdle;
+    if (take_request(skin.el[kElMinimise]) && windowed(sh.view_mode)) {
+        for (Win w : {Win::Main, Win::Playlist, Win::Panel})
+            io.win.resize(w, {0, io.win.rect(w).h});
+        io.win.restore_app();
+        io.win.minimise_app();
     }
-    if (skin.el[kElMoveWindow].state == kPending) {
+    if (take_request(skin.el[kElMoveWindow])) {
         io.input.release_capture();
         io.win.interactive_move(Win::Main);
-        skin.el[kElMoveWindow].state = kIdle;
     }
 }
 
